In a number field that has a unit list, any text typed after the number is ignored when the details are saved. If a user types "12.5 lb" while the list stands on kg, the log silently records 12.5 kg, which is a wrong value.

When the text after the number clearly names a unit from that field's list, by symbol, display text or name, the detail should be stored in that unit. The list and the field should then show what was stored. Unrecognised or ambiguous trailing text should keep using the selected unit, as it does today.

SaveNumber takes the unit from one place, the combo's GetUnit, and it does so before it looks at the text. It then calls ReadLeadingNumber, which accepts any trailing text and reports only the value. The comment on SaveNumber says so openly: "12.5 kg" stores 12.5 in the combo's unit. That is harmless while the typed unit and the selected unit agree, and wrong when they differ.

Take "12.5 lb" with the combo on kg. Today wcstod stops after 12.5, the rest is dropped, and SetNumericDetail receives 12.5 with the symbol of kg. The user has stated the unit, yet the log holds a different mass and nothing indicates it. With the new lines the same input reaches SetNumericDetail as 12.5 with the symbol of lb. The number itself is not converted, because 12.5 is already expressed in the unit the user typed.

The cause is that the position where the number ends is lost inside ReadLeadingNumber. I want that position in SaveNumber, but ReadLeadingNumber has a declared signature, and the run details page also calls it to check a speed text. So I move the parsing into a local helper, SplitNumberText, which returns the validity, the value, the number's own characters and the trimmed rest. ReadLeadingNumber becomes a thin caller of it. Its results stay the same: "12.5 kg" gives true and 12.5, and "abc" or an empty string gives false and 0.

For the lookup I considered IQuantityMgr::FindUnit and IQuantity::FindUnit, since both take a symbol. The manager's version searches beyond the field's own quantity, so a mass field could end up with a length unit. The quantity's version stays in range, but it knows symbols only, and a user types what is on the screen, which may be the display text or the name. Whether it ignores case would also still have to be checked. A small visitor passed to EnumUnits gives me control over all three texts.

Case needs care. Unit symbols can differ in case alone, as mW and MW do, so folding case blindly could be wrong by a factor of a billion. Refusing every difference in case would be unfriendly in the other direction, because "12.5 KG" is perfectly clear in a list with one kilogram. So I rank the matches: an exact symbol is strongest, then an exact display text or name, then any of the three when only case differs.

Two units can still match at the same rank. In that situation the visitor keeps the rank but drops the unit, so a third unit at that rank does not revive it and only a stronger match can. For "12.5 mw" in a list holding both mW and MW, both units match only when case is ignored, and the search returns null. SaveNumber then uses the combo's unit, which is the choice the user can see on the page. For "12.5 MW" the exact symbol wins, whichever unit is visited first.

The whole rest is compared, with blanks trimmed at both ends, and not just its first word. Names can contain blanks, so cutting at the first one would break them. The consequence is that "12.5 lb approx" names no unit and keeps the combo's choice. I accept that, since guessing from part of a remark is riskier than today's behaviour. An empty rest never starts a search, so a plain "12.5" cannot match a unit whose display text happens to be empty.

Once a typed unit is accepted, the page must not contradict what was stored. If the combo stayed on kg while the detail holds lb, a user looking at the page after a save would be misled. So SaveNumber calls SetUnit on the combo with the typed unit. The unit comes from the combo's own quantity, and the combo lists that quantity's units, so an item for it should exist.

The edit needs the same treatment, for a subtler reason. If it kept "12.5 lb" and the user later switched the combo to kg and saved again, the stale text would override the deliberate choice. I therefore set the edit to the number part alone, exactly as it was typed apart from leading blanks. Both controls are touched only when a typed unit was recognised, so an ordinary save leaves them alone.

Writing to controls during a save could call page handlers back. Selections made by the program do not fire the combo's SelChangeEvent, and a text set through SetText is reported as the program's change rather than the user's. A page that listens to an edit's ChangeEvent without filtering by origin would still be called, so that is worth checking among the pages that use number fields.

Some number fields have no unit combo, and the detail pages pass null for them. Their behaviour stays as it is: the number is stored with an empty unit name and trailing text is ignored. There is no list to validate a typed unit against and nowhere to show the result. A combo without a quantity is treated alike, because the search returns null and whatever GetUnit answers is used.

The other two outcomes of SaveNumber must survive the reordering. An empty edit still removes the detail, and text without a leading number, such as "abc" or only blanks, still leaves it untouched. I now test for an invalid number first and return from there, so the unit logic runs only when there is a value to store. Blanks alone are not an empty text, so they do not trigger the removal.

Some edits may refuse letters through their own character check, and in those fields a unit probably cannot be typed at all. That does no harm: the rest is then always empty and the save follows the familiar path. I leave the character checks alone, since they belong to the controls and their layouts.

A test should use a quantity with kg and lb and the combo on kg. It should pin that "12.5 lb" and "12.5lb" store lb, move the combo and leave "12.5" in the edit, and that "12.5", "12.5 kg" and "12.5 xyz" store kg. A second quantity with mW and MW should show that exact case decides and that "12.5 mw" keeps the selected unit. Further cases should cover a null combo, an empty edit and "abc", and ReadLeadingNumber should be checked directly with its familiar inputs.

@@ -4,7 +4,8 @@
  * control for the focus; the Save method of the same kind writes the content back. The wanted
  * focus runs through shared state: a load whose name matches m_focusDetail sets m_focusField, and
  * TakeFocusField hands that window over once. Date pickers also rely on m_loadedTimes, filled by
- * LoadDateTime and read by SaveDateTime to tell an untouched picker from a changed one.
+ * LoadDateTime and read by SaveDateTime to tell an untouched picker from a changed one. A number
+ * field with a unit combo also understands a unit typed after the number; see SaveNumber.
  */
 #include "analysis/details/DetailsEditor.h"
 
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "core/TextConversion.h"
 #include "core/units/Units.h"
@@ -36,6 +38,60 @@
     return profile ? profile->GetQuantityMgr() : nullptr;
 }
 
+// Looks among the units of one quantity for the one a typed text means. The strongest kind of
+// match wins. Case matters first, because it can be all that tells two symbols apart ("mW" and
+// "MW"); a text in other case is accepted only if it fits a single unit.
+class CTypedUnitSearch final : public IUnitsAction {
+public:
+    explicit CTypedUnitSearch(const tstring& text) : m_text(text) {}
+
+    bool EnterQuantity(IQuantity*) override { return true; }
+    bool LeaveQuantity(IQuantity*) override { return false; }
+    bool VisitUnit(IUnit* unit) override
+    {
+        const Match match = Compare(unit);
+        if (match == kNoMatch || match < m_best) return true;
+        // A second unit that matches equally well makes the text ambiguous; only a stronger match
+        // can settle it then.
+        m_unit = match > m_best ? unit : nullptr;
+        m_best = match;
+        return true;
+    }
+
+    // Null when no unit matched or the best match was ambiguous.
+    IUnit* GetUnit() const { return m_unit; }
+
+private:
+    // From the weakest to the strongest.
+    enum Match { kNoMatch, kOtherCase, kExactText, kExactSymbol };
+
+    Match Compare(IUnit* unit) const
+    {
+        const tstring symbol = FromUtf8(unit->GetSymbol());
+        if (symbol == m_text) return kExactSymbol;
+        const tstring& display = unit->GetDisplay();
+        const tstring& name = unit->GetName();
+        if (display == m_text || name == m_text) return kExactText;
+        const bool otherCase = _wcsicmp(symbol.c_str(), m_text.c_str()) == 0 ||
+                               _wcsicmp(display.c_str(), m_text.c_str()) == 0 ||
+                               _wcsicmp(name.c_str(), m_text.c_str()) == 0;
+        return otherCase ? kOtherCase : kNoMatch;
+    }
+
+    const tstring& m_text;   // the caller's, which outlives the search
+    IUnit* m_unit = nullptr;
+    Match m_best = kNoMatch;
+};
+
+// Null when there is no quantity or the text is empty, unknown or ambiguous.
+IUnit* FindTypedUnit(IQuantity* quantity, const tstring& text)
+{
+    if (!quantity || text.empty()) return nullptr;
+    CTypedUnitSearch search(text);
+    quantity->EnumUnits(&search);
+    return search.GetUnit();
+}
+
 // Compares down to the second; milliseconds and the day of the week are left out.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -43,16 +99,41 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The text of a number field in its parts: "12.5 kg" has the number "12.5" and the rest "kg".
+struct NumberText {
+    bool valid = false;   // whether the text starts with a number
+    double value = 0;
+    tstring number;
+    tstring rest;
+};
+
+// Blanks around both parts are dropped. Without a leading number wcstod consumes nothing, and both
+// parts stay empty with value 0.
+NumberText SplitNumberText(const tstring& text)
+{
+    NumberText parts;
+    const wchar_t* start = text.c_str();
+    while (std::iswspace(*start)) ++start;
+    wchar_t* end = nullptr;
+    parts.value = std::wcstod(start, &end);
+    parts.valid = end != start;
+    if (!parts.valid) return parts;
+    parts.number = tstring(start, static_cast<size_t>(end - start));
+    while (std::iswspace(*end)) ++end;
+    parts.rest = end;
+    while (!parts.rest.empty() && std::iswspace(parts.rest.back())) parts.rest.pop_back();
+    return parts;
+}
+
 } // namespace
 
-// Trailing text is accepted: "12.5 kg" gives 12.5 and true. With "abc" or an empty string wcstod
-// consumes nothing, so end stays at start and the result is false with value 0.
+// Trailing text is accepted: "12.5 kg" gives 12.5 and true. With "abc" or an empty string the
+// result is false with value 0.
 bool ReadLeadingNumber(const tstring& text, double& value)
 {
-    const wchar_t* start = text.c_str();
-    wchar_t* end = nullptr;
-    value = std::wcstod(start, &end);
-    return end != start;
+    const NumberText parts = SplitNumberText(text);
+    value = parts.value;
+    return parts.valid;
 }
 
 // Both members are cleared, so a second call gives null and later loads no longer match the old
@@ -164,20 +245,30 @@
     }
 }
 
-// The text decides between three outcomes. A leading number is stored as a float with the chosen
-// unit's symbol, so "12.5 kg" stores 12.5 in the combo's unit; an empty edit removes the detail;
-// other text, such as "abc" or blanks, leaves the detail as it was.
+// The text decides between three outcomes. A leading number is stored as a float with a unit's
+// symbol; an empty edit removes the detail; other text, such as "abc" or blanks, leaves the detail
+// as it was. The unit is the combo's, unless the text after the number names another one of the
+// combo's quantity: "12.5 lb" stores 12.5 in lb even if the combo stands on kg. The number is not
+// converted. Trailing text that names no unit, or fits several, is ignored.
 void CDetailsEditor::SaveNumber(const tstring& name, CVxlEdit* edit, CUnitCombo* units)
 {
     if (!edit || !m_source) return;
-    std::string unitName;
-    if (IUnit* unit = units ? units->GetUnit() : nullptr) unitName = unit->GetSymbol();
     const tstring text = edit->GetText();
-    double value = 0;
-    if (ReadLeadingNumber(text, value))
-        m_source->GetDetailsLayer()->SetNumericDetail(name, static_cast<float>(value), unitName, true);
-    else if (text.empty())
-        m_source->GetDetailsLayer()->RemoveDetail(name);
+    const NumberText parts = SplitNumberText(text);
+    if (!parts.valid) {
+        if (text.empty()) m_source->GetDetailsLayer()->RemoveDetail(name);
+        return;
+    }
+    IUnit* unit = units ? units->GetUnit() : nullptr;
+    if (IUnit* typed = units ? FindTypedUnit(units->GetQuantity(), parts.rest) : nullptr) {
+        unit = typed;
+        // The controls follow what is stored. A typed unit left in the edit would also overrule a
+        // later choice in the combo at the next save.
+        units->SetUnit(typed);
+        edit->SetText(parts.number);
+    }
+    const std::string unitName = unit ? unit->GetSymbol() : std::string();
+    m_source->GetDetailsLayer()->SetNumericDetail(name, static_cast<float>(parts.value), unitName, true);
 }
 
 void CDetailsEditor::LoadDateTime(const tstring& name, CVxlDateTime* control, bool timeOnly)
